`BattleScene::mapLodBias` holds a mip bias for the map's textures, but the passes in this file ignore it. Robots are meant to be one mip level sharper than the map, yet `RobotPass` uses a fixed bias of -1, so the step is right only while the map's bias is 0. The sky, the queued meshes, the backdrop and the translucent objects set no bias. Have these passes follow the map's bias, with robots one level sharper than it, so the scene shares one sharpness. A bias of 0 should look as it does today, and sampler 0 should be back at 0 after the robot, sky, queue and backdrop passes and after the translucent bracket.

`RobotPass` sets the mip bias of sampler 0 to `kRobotLodBias`, which is -1, draws `scene.combatants`, and sets the bias back to 0. The comment on the constant says that robots draw a mip level sharper than the map. The constant is an absolute value, though, so that statement depends on the map being drawn with a bias of 0.

The scene has a field for the other half of that comparison: `BattleScene::mapLodBias`, a float that starts at 0. `MapPass` probably hands it to the same sampler state; that and its sign convention still have to be checked, because my solution treats it as a value of the same kind as `kMipLodBias`. Once the field is not 0, the fixed robot value is no longer one level away from the map.

A few values make this concrete. With `mapLodBias` at 0, robots get -1, which is one level sharper, as intended. With `mapLodBias` at -1, robots still get -1 today and are exactly as sharp as the map, so the intended step has vanished. With `mapLodBias` at 1, a softer map, robots stay at -1 and are two levels sharper, which makes them stand out more than the comment promises.

The other passes have a related gap. `SkyPass`, `DrawQueuePass` and `BackdropPass` set no mip bias around their draws, and neither does the bracket opened by `TranslucentBegin`. Since `RobotPass` leaves sampler 0 at 0, they draw with 0 unless the objects themselves choose something else. A map at -1 therefore sits beside a sky and effects at 0.

I want robots to use `scene.mapLodBias` plus an offset of -1, and the remaining passes to use `scene.mapLodBias` itself. For a map bias of -1 that gives robots -2 and the rest -1. For a map bias of 1 it gives robots 0 and the rest 1. For 0 it gives robots -1 and the rest 0, the same values as now. Since the constant becomes an offset and stops being a final bias, I rename it to `kRobotLodOffset`; it lives in the unnamed namespace, so no other file can refer to it.

The bias belongs to the sampler and outlives the pass that sets it, which is the danger the present comment in `RobotPass` describes. With four self-contained passes setting it, I prefer a small guard object, `PassLodBias`, to a pair of calls in each function. Its constructor sets the bias and its destructor returns sampler 0 to 0. I make it non-copyable so that one pass cannot reset the bias twice.

The guard goes back to a fixed 0 and does not read the previous value with `GetSamplerState`. `RobotPass` already returns to 0 today, and keeping that rule means an earlier pass that forgets its own bias cannot spread it further through the frame. Restoring whatever was found would also be a change of behaviour at the end of `RobotPass`, and nothing here calls for it.

`DrawQueuePass` needs some care because it only calls `scene.RenderDrawQueue()` and never asks whether a device exists. An early return there would skip the queue walk when there is no device, and I have no reason to change that. The guard therefore accepts a null pointer and does nothing with it. The other three passes that use the guard already return when the device is null, so for them this tolerance makes no difference.

The translucent objects need a different shape, because their states are opened in `TranslucentBegin` and closed in `TranslucentEnd`, two separate functions. A scoped object in `TranslucentBegin` would reset the bias before a single effect is drawn. I set the bias in `TranslucentBegin` and return it to 0 in `TranslucentEnd` with the same helper that the guard uses. This also keeps the existing comment true: `EffectPass` and `AttackObjectPass` still set no states of their own and rely on the bracket. `TranslucentBegin` has to name its scene parameter for this, which leaves its signature as declared.

In `SkyPass` and `BackdropPass` the guard lives until the end of the function, so the bias is reset after the render states are put back. That order is harmless, because no draw happens between the last mesh and the closing brace. In `BackdropPass` the guard only has to exist before `scene.stage.hitMesh.Draw()`, and I place it next to the world transform, where the rest of the draw is prepared.

I considered putting a lower limit on the sum for robots, since a strongly negative bias makes minified textures shimmer. OpenGL guarantees support for bias magnitudes only up to 2, so a map at -2 would ask for -3 on the robots, and the driver may limit that. I leave the sum unclamped, because a limit chosen here would silently break the one-level step, and a sensible range belongs where `mapLodBias` is set. It is also worth checking that objects in the queue do not set their own mip bias, as that would override this one.

A test should read sampler 0's `kMipLodBias` while each list is being drawn, for instance from the `Draw` of a test object in `combatants` or `effects`. With `mapLodBias` at -1 it should see -2 for a combatant and -1 for an effect drawn inside the bracket; with 0 it should see -1 and 0. After `RobotPass`, `SkyPass`, `DrawQueuePass`, `BackdropPass` and `TranslucentEnd` the state should read 0 for any map bias. Calling `DrawQueuePass` with an empty queue and no device should still return quietly.

@@ -11,8 +11,36 @@
 
 namespace {
 
-// Robots draw their textures a mip level sharper than the map.
-constexpr float kRobotLodBias = -1.0f;
+// Robots draw their textures a mip level sharper than the map: this is added to the map's own bias,
+// BattleScene::mapLodBias. The other passes of this file draw with the map's bias as it is.
+constexpr float kRobotLodOffset = -1.0f;
+// The mip bias that sampler 0 is left with after a pass.
+constexpr float kNeutralLodBias = 0.0f;
+
+// Sets the mip bias of sampler 0, the only sampler whose bias this file changes.
+void SetLodBias(plat::gfx::Device& d, float bias) {
+    d.SetSamplerStateF(0, plat::gfx::SamplerState::kMipLodBias, bias);
+}
+
+// The mip bias of one pass: set when the guard is made, neutral again when the pass returns. The bias
+// is a state of the sampler and not of what is drawn, so left alone it would also reach later passes.
+// A null device is allowed and nothing is set then: DrawQueuePass runs without asking for a device.
+class PassLodBias {
+public:
+    PassLodBias(plat::gfx::Device* device, float bias) : device_(device) {
+        if (device_)
+            SetLodBias(*device_, bias);
+    }
+    ~PassLodBias() {
+        if (device_)
+            SetLodBias(*device_, kNeutralLodBias);
+    }
+    PassLodBias(const PassLodBias&) = delete;
+    PassLodBias& operator=(const PassLodBias&) = delete;
+
+private:
+    plat::gfx::Device* device_;
+};
 
 plat::gfx::Device* Device() {
     return GetGraphicsManager().device.get();
@@ -24,11 +52,9 @@
     plat::gfx::Device* d = Device();
     if (!d)
         return;
-    // The bias is a state of sampler 0 and not of the robots, so it is put back to 0 below; left
-    // at -1 it would also sharpen whatever is drawn after them.
-    d->SetSamplerStateF(0, plat::gfx::SamplerState::kMipLodBias, kRobotLodBias);
+    // Relative to the map, so that robots stay one level sharper whatever bias the map has.
+    PassLodBias lodBias(d, scene.mapLodBias + kRobotLodOffset);
     DrawWorldList(scene.combatants);
-    d->SetSamplerStateF(0, plat::gfx::SamplerState::kMipLodBias, 0.0f);
 }
 
 void SkyPass(BattleScene& scene) {
@@ -39,6 +65,8 @@
     // queued meshes of the next pass would be drawn unlit and without fog.
     d->SetRenderState(RenderState::kLighting, 0);
     d->SetRenderState(RenderState::kFogEnable, 0);
+    // As sharp as the map that it meets at the horizon.
+    PassLodBias lodBias(d, scene.mapLodBias);
     scene.sky.SetWorld();
     scene.sky.Draw();
     d->SetRenderState(RenderState::kLighting, 1);
@@ -46,6 +74,8 @@
 }
 
 void DrawQueuePass(BattleScene& scene) {
+    // The queue is walked with or without a device; the guard accepts both.
+    PassLodBias lodBias(Device(), scene.mapLodBias);
     scene.RenderDrawQueue();
 }
 
@@ -66,6 +96,8 @@
     // mode, and TranslucentEnd returns to kCullCcw.
     d->SetRenderState(RenderState::kCullMode, plat::gfx::kCullNone);
     GetGraphicsManager().SetAdditiveBlend();
+    // The backdrop lies over the whole map and takes the map's sharpness.
+    PassLodBias lodBias(d, scene.mapLodBias);
     scene.spriteTransform.world = plat::math::MatrixTranslation(kMapCentre, 0, kMapCentre);
     scene.spriteTransform.SetWorld();
     scene.stage.hitMesh.Draw();
@@ -79,10 +111,13 @@
 // Opens a bracket that TranslucentEnd closes. EffectPass and AttackObjectPass set no states of
 // their own and rely on running between the two, so the four entries must keep their order in
 // kPasses.
-void TranslucentBegin(BattleScene&) {
+void TranslucentBegin(BattleScene& scene) {
     plat::gfx::Device* d = Device();
     if (!d)
         return;
+    // Set here without a PassLodBias, which would end with this function: the bias has to last until
+    // TranslucentEnd.
+    SetLodBias(*d, scene.mapLodBias);
     d->SetRenderState(RenderState::kLighting, 0);
     d->SetRenderState(RenderState::kFogEnable, 0);
     d->SetRenderState(RenderState::kZWriteEnable, 0);
@@ -107,6 +142,8 @@
     d->SetRenderState(RenderState::kLighting, 1);
     d->SetRenderState(RenderState::kFogEnable, 1);
     d->SetRenderState(RenderState::kZWriteEnable, 1);
+    // The map's bias ends with the bracket.
+    SetLodBias(*d, kNeutralLodBias);
     // TranslucentBegin leaves the blend factors alone, but the objects drawn since may have chosen
     // others. They are set to plain alpha blending here because NearMapObjectPass draws its
     // half-clear buildings next.
